The presentation tests check the slide in closely, but the end of a presentation hardly at all. Nothing checks the completion given to `nvkPresentViewController`, the duration of a dismissal, or a dismissal requested by the page or its navigation controller instead of the root. A page presented over another page is not covered either, and the animator for a dismissal is only compared with the one for presenting. Please cover these cases, including that a refused presentation never runs its completion and leaves the first page in place, so that regressions on the way out are noticed.

The weak side of these tests is the way out. In the loop over `c.direction`, the slide in is checked for `from`, `to` and `duration`, while the dismissal is checked only for `from` and `to`. If a dismissal animator got the right direction and the wrong duration, this test would still pass. The presentation also passes `nullptr` as its completion, so whether and when that callback runs goes unchecked here.

The declaration of `nvkPresentViewController` says that `completion` runs when the presentation has ended. Callers can rely on two things in that sentence: the callback runs, and it does not run early. Immediately after the call, the loop already expects `isBeingPresented()` to be true, and after `drainMain()` it expects false. Those two moments are the right places to check the callback as well, so I don't need a separate test for it.

I use a counter there instead of a boolean. `presentations` must be 0 while the transition is still under way and 1 after the queue has been drained. A boolean would miss a callback that runs twice, which is a plausible mistake when both an animation end and a transition end can trigger it. The existing `dismissed` flag stays a boolean, but it gains a check that it is still false before the drain.

Several tests now need the same question answered: did this view make exactly one move, from where, to where and in what time? I put that into a static fixture function, `expectOneMove`, next to `movesOf`. It keeps the size check as an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour. Since the duration is a parameter, no caller can forget it, and that omission is exactly the present gap in the dismissal.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test. I accept that here, because nothing after the call depends on the log having an entry. The helper would also lose the `<< c.direction` that the slide-in checks append today. A `SCOPED_TRACE` with the direction replaces it and covers every check in that iteration after it, including the dismissal checks, which print no direction at present.

The duration test has the same one-sided shape. It reads `moves[0].duration` for the presentation, drains the queue and goes on to the next pair. Take a given duration of 0.1, for which the minimum of 0.25 applies. Today the test expects 0.25 for the slide in and says nothing about the slide out. With the dismissal included, a single move from the screen to `Rect(0, 667, 375, 667)` in 0.25 seconds is expected too, so an animator that fell back to the raw 0.1 would fail.

That expectation is justified by the description of `NVKPresentationManager`: it supplies a new animator for each transition, with the manager's direction and duration. The minimum is applied before the value reaches the manager, as the class itself stores whatever its setter receives. The way out should therefore take the same time as the way in, and I clear the log first so that the earlier slide is not counted as a second move.

The next gap is who asks for the dismissal. `dismissViewControllerAnimated` is documented to forward the request when the controller presents nothing: it asks the controller that presented it, or its container. The login page is a controller inside a navigation controller, so this route matters in practice. I want one test in which the page asks and one in which the navigation controller asks, with the same result expected from both.

I combine the two askers with the two presentation styles, which gives four runs of one test body. Each run presents with direction 2 and duration 0.4, so the expected dismissal is one move from `Rect(0, 0, 375, 667)` to `Rect(0, -667, 375, 667)` in 0.4 seconds. A duration above the minimum is useful here, because a fallback to 0.25 would show up. Direction 2 likewise cannot be confused with the default direction 0, which would leave towards the bottom.

After each of those runs I also check that the completion has run once, that the root presents nothing, that the navigation controller's view has no superview and that the root's view is in the window. The last check matters most for full screen, where the root's view is taken out during the presentation. Over full screen it is simple, but asking the same question in both styles keeps the body free of branches.

The second new test presents a page over a page. Each presenter keeps a manager of its own, so the manager of the lower navigation controller must not affect the root's. I present the lower one with direction 1 and duration 0.25, and the upper one from it with direction 3 and duration 0.4. The upper one must leave to x = -375 in 0.4 seconds, and the lower one later to x = 375 in 0.25 seconds. Mixing up the managers would swap the edges or the times.

I dismiss the two levels one after the other instead of having the root dismiss both at once. The platform header says that dismissing a controller takes along anything it presents in turn, but it does not say which of the views is animated in that case. A check on that would rest on a guess. Dismissing level by level has a defined result, and it also shows that the root still presents the lower controller, back in the window, after the upper one has gone.

The refused presentation needs more than its empty return value. Its completion is `nullptr` now, so a refusal that still ran the callback would go unnoticed. The platform promises that a refusal calls nothing. I pass a callback that sets a flag, drain the queue so that a posted call would have its chance to run, and expect the flag to stay false. I also expect `presentedViewController()` to be the first navigation controller still. Whether the root's manager survives a refusal is not something the header states, so I leave it out.

Finally, `EXPECT_NE(a, b)` is weaker than it looks. `b` comes from a dynamic cast, and `a` is already dereferenced above it, so a null `b` would satisfy the comparison. I require `b` to be non-null first, keep the inequality, and then expect the same direction 2 and duration 0.7 that `a` must carry. That checks the dismissal animator directly, without any controllers, so a failure there points at the manager and not at the transition.

@@ -27,6 +27,15 @@
         for (const auto& r : View::animationLog())
             if (r.view.lock() == v) out.push_back(r);
         return out;
+    }
+
+    // Checks that the view made exactly one move since the log was last cleared, and which one.
+    static void expectOneMove(const std::shared_ptr<View>& v, const Rect& from, const Rect& to, double duration) {
+        const auto moves = movesOf(v);
+        ASSERT_EQ(moves.size(), 1u);
+        EXPECT_EQ(moves[0].from, from);
+        EXPECT_EQ(moves[0].to, to);
+        EXPECT_DOUBLE_EQ(moves[0].duration, duration);
     }
 };
 
@@ -55,17 +64,18 @@
         View::clearAnimationLog();
         auto root = installRoot();
         auto page = std::make_shared<Page>();
-        auto nav = nvkPresentViewController(root, page, c.direction, 0.25, true, nullptr);
+        SCOPED_TRACE("direction " + std::to_string(c.direction));
+        int presentations = 0;
+        auto nav = nvkPresentViewController(root, page, c.direction, 0.25, true, [&] { ++presentations; });
         ASSERT_TRUE(nav);
         EXPECT_TRUE(nav->isBeingPresented());
-        pagetest::drainMain();
+        // The completion belongs to the end of the transition, which still waits in the queue.
+        EXPECT_EQ(presentations, 0);
+        pagetest::drainMain();
+        EXPECT_EQ(presentations, 1);
         EXPECT_FALSE(nav->isBeingPresented());
         EXPECT_EQ(root->presentedViewController(), nav);
-        auto in = movesOf(nav->view());
-        ASSERT_EQ(in.size(), 1u) << c.direction;
-        EXPECT_EQ(in[0].from, c.offscreen) << c.direction;
-        EXPECT_EQ(in[0].to, screen) << c.direction;
-        EXPECT_DOUBLE_EQ(in[0].duration, 0.25);
+        expectOneMove(nav->view(), c.offscreen, screen, 0.25);
 
         // The dismissal moves the same view, so without this the slide in would be counted again
         // below.
@@ -73,12 +83,10 @@
         bool dismissed = false;
         root->dismissViewControllerAnimated(true, [&] { dismissed = true; });
         EXPECT_TRUE(nav->isBeingDismissed());
+        EXPECT_FALSE(dismissed);
         pagetest::drainMain();
         EXPECT_TRUE(dismissed);
-        auto out = movesOf(nav->view());
-        ASSERT_EQ(out.size(), 1u);
-        EXPECT_EQ(out[0].from, screen);
-        EXPECT_EQ(out[0].to, c.offscreen);
+        expectOneMove(nav->view(), screen, c.offscreen, 0.25);
         EXPECT_FALSE(root->presentedViewController());
         EXPECT_FALSE(nav->view()->superview());
         // A full-screen presentation takes the root's view out of the window; the end of the
@@ -99,6 +107,12 @@
         ASSERT_EQ(moves.size(), 1u);
         EXPECT_DOUBLE_EQ(moves[0].duration, used) << given;
         pagetest::drainMain();
+
+        // The way out takes as long as the way in.
+        View::clearAnimationLog();
+        root->dismissViewControllerAnimated(true, nullptr);
+        pagetest::drainMain();
+        expectOneMove(nav->view(), Rect(0, 0, 375, 667), Rect(0, 667, 375, 667), used);
     }
 }
 
@@ -126,6 +140,62 @@
     EXPECT_EQ(moves[0].to, Rect(-375, 0, 375, 667));
 }
 
+// A controller that presents nothing passes the request on to the one that presented it, so the edge
+// and the duration come from the root's manager whoever asks.
+TEST_F(PresentationTest, ThePageOrItsNavigationControllerCanAskForTheDismissal) {
+    const Rect screen(0, 0, 375, 667);
+    for (const bool fullScreen : {true, false}) {
+        for (const bool pageAsks : {true, false}) {
+            SCOPED_TRACE(std::string(pageAsks ? "page" : "navigation controller") +
+                         (fullScreen ? ", full screen" : ", over full screen"));
+            auto root = installRoot();
+            auto page = std::make_shared<Page>();
+            auto nav = nvkPresentViewController(root, page, 2, 0.4, fullScreen, nullptr);
+            ASSERT_TRUE(nav);
+            pagetest::drainMain();
+
+            View::clearAnimationLog();
+            platform::ViewControllerRef asker = nav;
+            if (pageAsks) asker = page;
+            int dismissals = 0;
+            asker->dismissViewControllerAnimated(true, [&] { ++dismissals; });
+            EXPECT_TRUE(nav->isBeingDismissed());
+            pagetest::drainMain();
+            EXPECT_EQ(dismissals, 1);
+            expectOneMove(nav->view(), screen, Rect(0, -667, 375, 667), 0.4);
+            EXPECT_FALSE(root->presentedViewController());
+            EXPECT_FALSE(nav->view()->superview());
+            EXPECT_TRUE(root->view()->isInWindow());
+        }
+    }
+}
+
+// Each presenter keeps a manager of its own, so a page over a page changes nothing for the lower one.
+TEST_F(PresentationTest, StackedPagesEachLeaveByTheirOwnEdge) {
+    const Rect screen(0, 0, 375, 667);
+    auto root = installRoot();
+    auto lower = nvkPresentViewController(root, std::make_shared<Page>(), 1, 0.25, true, nullptr);
+    ASSERT_TRUE(lower);
+    pagetest::drainMain();
+    auto upper = nvkPresentViewController(lower, std::make_shared<Page>(), 3, 0.4, true, nullptr);
+    ASSERT_TRUE(upper);
+    pagetest::drainMain();
+    EXPECT_NE(nvkManager(*root), nvkManager(*lower));
+
+    View::clearAnimationLog();
+    lower->dismissViewControllerAnimated(true, nullptr);
+    pagetest::drainMain();
+    expectOneMove(upper->view(), screen, Rect(-375, 0, 375, 667), 0.4);
+    EXPECT_EQ(root->presentedViewController(), lower);
+    EXPECT_TRUE(lower->view()->isInWindow());
+
+    View::clearAnimationLog();
+    root->dismissViewControllerAnimated(true, nullptr);
+    pagetest::drainMain();
+    expectOneMove(lower->view(), screen, Rect(375, 0, 375, 667), 0.25);
+    EXPECT_FALSE(root->presentedViewController());
+}
+
 TEST_F(PresentationTest, StylesAndWhatStaysBehind) {
     auto root = installRoot();
     auto nav = nvkPresentViewController(root, std::make_shared<Page>(), 0, 0.25, false, nullptr);
@@ -140,8 +210,14 @@
     pagetest::drainMain();
     EXPECT_EQ(nav->modalPresentationStyle(), platform::ModalPresentationStyle::FullScreen);
     EXPECT_FALSE(root->view()->isInWindow());
-    // A second presentation from a controller that presents already is refused.
-    EXPECT_FALSE(nvkPresentViewController(root, std::make_shared<Page>(), 0, 0.25, true, nullptr));
+    // A second presentation from a controller that presents already is refused: its completion never
+    // runs, and the first page stays.
+    bool refusedCompleted = false;
+    EXPECT_FALSE(nvkPresentViewController(root, std::make_shared<Page>(), 0, 0.25, true,
+                                          [&] { refusedCompleted = true; }));
+    pagetest::drainMain();
+    EXPECT_FALSE(refusedCompleted);
+    EXPECT_EQ(root->presentedViewController(), nav);
     root->dismissViewControllerAnimated(true, nullptr);
     pagetest::drainMain();
     EXPECT_TRUE(root->view()->isInWindow());
@@ -165,7 +241,10 @@
     EXPECT_EQ(a->direction(), 2u);
     EXPECT_DOUBLE_EQ(a->transitionDuration(nullptr), 0.7);
     auto b = std::dynamic_pointer_cast<NVKPresentationAnimator>(manager.animationControllerForDismissedController(nullptr));
+    ASSERT_TRUE(b);
     EXPECT_NE(a, b);
+    EXPECT_EQ(b->direction(), 2u);
+    EXPECT_DOUBLE_EQ(b->transitionDuration(nullptr), 0.7);
     // The factory sets a direction only: the duration stays 0, and the 0.25 floor is not applied
     // here.
     EXPECT_EQ(NVKPresentationAnimator::animatorWithDirection(5)->animationDuration(), 0);
